The tests for the run catalogue, the batch check and the run listing write every `CatalogRun` value out in full. A run folder's path is typed twice, once with `/Analysis.yep` behind it. A plain export's path is typed twice unchanged, and each row names the program that its kind of run already implies. The kind has to be worked out by comparing the fields, and a slip in a repeated one is easy to miss. Each such value should state its kind and only what that kind leaves open. The tests must compare exactly the same values as today.

`CatalogRun` has four fields: the name, the program, the path the program is given, and the source the user recognises the run by. Four tests build such values by hand, eighteen in all: nine in the test of each kind of run, three in the links test, four in the batch test and two in the listing test. All are positional brace lists, so the reader has to remember which of the two path-like strings is which.

The fields are not independent. A run folder always belongs to `Program::yepharvest`, and its path is its source followed by `/Analysis.yep`. An export that is a run of its own also belongs to `Program::yepharvest`, and its path equals its source. A .wiff run belongs to `Program::wiffharvest`; its path equals its source when the .wiff file exists, and otherwise the source is the export it was found by. These rules come from the catalogue's own description of a run, yet the tests restate them in every row without naming them.

Three small builders in the test's unnamed namespace can carry those rules: `folderRun`, `exportRun` and `wiffRun`. The first two take a name and one path. `wiffRun` takes a name, a path and a source, with a two-argument overload for the case where the .wiff file itself is the source. A row then begins with its kind, which is what the first test's name, `EachKindOfRunWithItsProgramPathAndSource`, promises to cover.

The run's name could also be derived, since it is usually the base name of the source. I decide against that. The name is what the catalogue works out by its least obvious rules: `q1` comes from `wiff/q1-Lysate A.mzML`, while `q3-rerun` keeps its whole base name. A builder that computed the name would repeat the logic under test, and an error shared by both sides would pass unnoticed. The name therefore stays a literal in every row, and so does the path of each .wiff run, because in four of the six .wiff rows it differs from the source.

Joining a folder and `/Analysis.yep` does not carry that risk. It is a fixed suffix, written once in `folderRun` and not obtained from the program's code. If the catalogue built a different path, the comparison would fail just as it does with the full literal. The expected side remains independent of `catalogRuns`.

Take the run `b` in the first test. The present row is `{"b", Program::yepharvest, "lab/b.d/Analysis.yep", "lab/b.d"}`. `folderRun("b", "lab/b.d")` returns the name `b`, `Program::yepharvest`, the path `lab/b.d/Analysis.yep` and the source `lab/b.d`, which is the same value field by field. For `q1`, `wiffRun("q1", "wiff/q1.wiff", "wiff/q1-Lysate A.mzML")` passes the path and the source through unchanged and fills in `Program::wiffharvest`, so that value is also the one compared today.

Two odd inputs need a look. The batch test has a run named `..` whose folder is `...d`; `folderRun("..", "...d")` gives the path `...d/Analysis.yep`, because plain string concatenation does not interpret the dots. In the listing test the folder is `a\tb.d` with a real tab in it, and the tab reaches both the path and the source unaltered, so the escaped line that `runsTsv` is expected to produce stays as it is. For the same reason I use strings rather than `fs::path` in the builders: nothing should normalise a test value on its way.

The upper-case ending is the case that argues against making `wiffRun` more clever. The run `upper` is given `wiff/upper.WIFF`, not a path built from the name with `.wiff` behind it. If the builder appended the ending, this row would need an exception. With the two-argument overload the row reads `wiffRun("upper", "wiff/upper.WIFF")`, and the letter case under test stays in plain sight.

A lighter alternative would be designated initialisers, `.name = ...` and so on. They would settle which string is which, but every row would grow longer and would still repeat the folder and the program. Shortening only the enumerator names would likewise leave the doubled paths in place. The duplication lies in the relation between the fields, so that relation is what deserves a name.

The order of rows matters in four places: the two catalogue tests compare whole vectors, the batch test expects its problems in the order of `runs`, and the listing test expects its lines in the order of the runs it passes. I keep the present order in all four, with one row per line in the first three. `CatalogRun` is an aggregate, so the builders can return a brace list directly, and the vectors accept the results as elements. No new test is needed, because the existing comparisons already pin every field of every value in the two catalogue tests and the listing test, and I expect them to pass unchanged.

@@ -31,6 +31,30 @@
         fs::create_directories(fs::path(dir.file(file)).parent_path());
         writeWholeFile(dir.file(file), text);
     }
+}
+
+// The runs expected, by kind: the kind settles the program and how the path
+// it is given relates to the source. The name is always spelt out, as it is
+// the catalogue's to work out.
+
+// A run folder X.d.
+CatalogRun folderRun(const std::string& name, const std::string& folder) {
+    return {name, Program::yepharvest, folder + "/Analysis.yep", folder};
+}
+
+// An export that is a run of its own.
+CatalogRun exportRun(const std::string& name, const std::string& file) {
+    return {name, Program::yepharvest, file, file};
+}
+
+// A .wiff file's run found by `source`, an export that stands for it.
+CatalogRun wiffRun(const std::string& name, const std::string& path, const std::string& source) {
+    return {name, Program::wiffharvest, path, source};
+}
+
+// A .wiff file's run found by that file itself.
+CatalogRun wiffRun(const std::string& name, const std::string& file) {
+    return wiffRun(name, file, file);
 }
 
 TEST(RunCatalog, EachKindOfRunWithItsProgramPathAndSource) {
@@ -55,15 +79,15 @@
         {"wiff/mixture.mzML", ""},                     // mix's name is no prefix of it
     });
     const std::vector<CatalogRun> expected = {
-        {"a", Program::yepharvest, "a.d/Analysis.yep", "a.d"},
-        {"b", Program::yepharvest, "lab/b.d/Analysis.yep", "lab/b.d"},
-        {"c", Program::yepharvest, "lab/c.mzML", "lab/c.mzML"},
-        {"mix", Program::wiffharvest, "wiff/mix.wiff", "wiff/mix.wiff"},
-        {"mixture", Program::yepharvest, "wiff/mixture.mzML", "wiff/mixture.mzML"},
-        {"q1", Program::wiffharvest, "wiff/q1.wiff", "wiff/q1-Lysate A.mzML"},
-        {"q2", Program::wiffharvest, "wiff/q2.wiff", "wiff/q2.mzML"},
-        {"q3-rerun", Program::wiffharvest, "wiff/q3-rerun.wiff", "wiff/q3-rerun.mzML"},
-        {"upper", Program::wiffharvest, "wiff/upper.WIFF", "wiff/upper.WIFF"},
+        folderRun("a", "a.d"),
+        folderRun("b", "lab/b.d"),
+        exportRun("c", "lab/c.mzML"),
+        wiffRun("mix", "wiff/mix.wiff"),
+        exportRun("mixture", "wiff/mixture.mzML"),
+        wiffRun("q1", "wiff/q1.wiff", "wiff/q1-Lysate A.mzML"),
+        wiffRun("q2", "wiff/q2.wiff", "wiff/q2.mzML"),
+        wiffRun("q3-rerun", "wiff/q3-rerun.wiff", "wiff/q3-rerun.mzML"),
+        wiffRun("upper", "wiff/upper.WIFF"),
     };
     EXPECT_EQ(catalogRuns(dir.path()), expected);
     // The picker: each program only its own paths, in the same order.
@@ -89,9 +113,9 @@
     // A link named as a run folder is that run.
     fs::create_directory_symlink("in/near.d", dir.file("alias.d"));
     EXPECT_EQ(catalogRuns(dir.path()), (std::vector<CatalogRun>{
-                                           {"alias", Program::yepharvest, "alias.d/Analysis.yep", "alias.d"},
-                                           {"x", Program::yepharvest, "in/deep/x.mzML", "in/deep/x.mzML"},
-                                           {"near", Program::yepharvest, "in/near.d/Analysis.yep", "in/near.d"},
+                                           folderRun("alias", "alias.d"),
+                                           exportRun("x", "in/deep/x.mzML"),
+                                           folderRun("near", "in/near.d"),
                                        }));
 }
 
@@ -248,10 +272,10 @@
         EXPECT_EQ(said.empty(), problem.empty()) << name << ": " << said;
         EXPECT_NE(said.find(problem), std::string::npos) << name << ": " << said;
     }
-    const std::vector<CatalogRun> runs = {{"s7", Program::yepharvest, "s7.d/Analysis.yep", "s7.d"},
-                                          {"s7", Program::yepharvest, "s7.mzML", "s7.mzML"},
-                                          {"s8", Program::yepharvest, "s8.mzML", "s8.mzML"},
-                                          {"..", Program::yepharvest, "...d/Analysis.yep", "...d"}};
+    const std::vector<CatalogRun> runs = {folderRun("s7", "s7.d"),
+                                          exportRun("s7", "s7.mzML"),
+                                          exportRun("s8", "s8.mzML"),
+                                          folderRun("..", "...d")};
     const std::string shared = "another run of /runs is named s7 too, and the run name prefixes every peak list and log row";
     EXPECT_EQ(batchProblems(runs, "/runs"),
               (std::vector<std::string>{shared, shared, "", "its name cannot be a folder of its own"}));
@@ -263,7 +287,7 @@
         {std::string("nul\0bell\x07" "del\x7f", 13), "nul\\x00bell\\x07del\\x7f"}, {"\xc3\xbc", "\xc3\xbc"},
     };
     for (const auto& [text, field] : cases) EXPECT_EQ(tsvField(text), field) << text;
-    EXPECT_EQ(runsTsv({{"a\tb", Program::yepharvest, "a\tb.d/Analysis.yep", "a\tb.d"}, {"w", Program::wiffharvest, "w.wiff", "w.mzML"}},
+    EXPECT_EQ(runsTsv({folderRun("a\tb", "a\tb.d"), wiffRun("w", "w.wiff", "w.mzML")},
                       {"holds a tab", ""}),
               "run\tprogram\tpath\tsource\tproblem\n"
               "a\\tb\tyepharvest\ta\\tb.d/Analysis.yep\ta\\tb.d\tholds a tab\n"
